The order of the rings' gap directions is seeded from the clock at every start, so a benchmark or a demonstration cannot be repeated with the same rings. Let the environment variable TAVIMORA_SEED fix that seed: a decimal whole number from 0 to 4294967295. When it is unset or empty, the program behaves as it does today. When it holds anything else, the program must not quietly fall back to random rings, because the run would look repeatable without being so. It should say what is wrong on standard error and end with a failure status before any window appears.

The program makes one core::RandomDirections in main and hands it to app::Application among the other things the screens need. That object always comes from core::RandomDirections::seededFromClock(), and nothing a person sets before the start can influence it. Two runs with identical clicks therefore probably show different gaps. That is right for someone whose sight is being measured, but awkward for anyone who wants to compare two runs or show the same sequence twice.

The class already has what is needed: besides seededFromClock() it has an explicit constructor that takes a std::uint32_t, and it keeps a std::mt19937. The only gap is that main never offers a way to reach that constructor. I can close the gap in main alone, with no change to core, to the screens or to the Application constructor, which keeps receiving a RandomDirections by reference.

I choose an environment variable over a command-line option. argc and argv go straight to QApplication, which takes its own options out of them, and a parser of mine would have to decide what to do with Qt's options and with arguments it does not know. An environment variable leaves argument handling alone. It also suits the purpose, since this is a switch for benchmarks and demonstrations and not a setting for the person at the chart, so it does not belong on the top screen. qEnvironmentVariable needs no application object, so I can read the value before QApplication exists.

That timing matters for the failure case. If the value is unusable, main returns EXIT_FAILURE right after the mallopt block, before the platform plugin is loaded and before there is anything to shut down. The message names the variable, the accepted range and the text that was found. I prefer stopping to a warning followed by a clock seed: a script that compares two runs would otherwise go on with different rings, and the warning could easily be missed.

There are three cases, and the helper must keep them apart. A bool result together with a std::optional<std::uint32_t> does that: true with an empty optional means the clock, true with a value means that seed, and false means that the text was refused. Zero is a valid seed, so using 0 as a marker for "not given" would be wrong, and the optional avoids that. toUInt in its default base 10 reports through its flag whether the whole text is a number that fits an unsigned int, which is 32 bits wide on the platforms Qt supports, so the constructor receives the value without truncation.

Take TAVIMORA_SEED=42. Under the present lines the variable is ignored and the directions come from the clock. Under the new ones, directions is core::RandomDirections(42) at every start, so the same requests for a next ring give the same gaps, provided that next() draws only on its generator and the previous direction, as its declaration suggests. With TAVIMORA_SEED=4294967296, one past the upper bound, the present program starts normally, while the new one prints the message and ends with EXIT_FAILURE. The same happens for "-1" and "12.5". Without the variable, seededFromClock() is called exactly as it is today.

A test of this has to start the program itself, because the helper is local to main's file. It should pin down that an unusable value gives a failure status and a message that names the variable, that 0 and 4294967295 are accepted, and that an empty value starts the program normally. That two generators with one seed agree is better checked directly on core::RandomDirections. A seed promises the same sequence only for the same series of presentations: a run with an extra click asks for one more direction, and its later rings differ. The comment on the helper therefore ties the promise to the same steps.

@@ -11,12 +11,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// For benchmarks and demonstrations: the seed of the rings' gap directions
+// that TAVIMORA_SEED gives, so that the same steps show the same rings at
+// every start. `seed` stays empty where the variable is unset or empty: the
+// clock gives the seed then. False, once standard error says why, where it
+// holds anything but a decimal whole number of 32 bits: a run that was meant
+// to be repeatable must not go on with other rings.
+bool readSeed(std::optional<std::uint32_t>& seed)
+{
+    const QString text = qEnvironmentVariable("TAVIMORA_SEED");
+    if (text.isEmpty())
+        return true;
+    bool usable = false;
+    const uint number = text.toUInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr, "tavimora: TAVIMORA_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +56,11 @@
     // is in use.
     mallopt(M_TOP_PAD, 0);
 #endif
+    // Before the application is made: a refused seed leaves nothing to shut down.
+    std::optional<std::uint32_t> seed;
+    if (!readSeed(seed))
+        return EXIT_FAILURE;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavimora"));
     QApplication::setDesktopFileName(QStringLiteral("org.tavimora.Tavimora"));
@@ -37,7 +70,8 @@
     ui::SystemDialogs dialogs;
     const std::unique_ptr<ui::PrintSink> printer = ui::makeDefaultPrinter();
     ui::SystemClock clock;
-    core::RandomDirections directions = core::RandomDirections::seededFromClock();
+    core::RandomDirections directions =
+        seed ? core::RandomDirections(*seed) : core::RandomDirections::seededFromClock();
     const std::unique_ptr<ui::WindowSystem> windows = ui::makeWindowSystem();
     ui::IdleWorker worker;
     app::Application tavimora({beeper, directions, *printer, dialogs, clock, *windows, worker.pool()});
